When FaultyFileSystem makes an operation fail, that operation leaves no trace in the wrapped file system. A real failure or kill can leave work half done, so the installer is never tried against a partly written file. Add an opt-in setting, the environment variable VSI_TORN_PERCENT. With a whole number from 1 to 100, a failing read, write or kernel copy first transfers that share of its bytes, and a failing create_new first removes what stands at its path. The injected error is still returned, and operations after crash_at still do nothing. Any other value, or none, keeps today's behaviour.

At present the failing branch of create_new, read, write and copy_range is a single line: if strikes returns true, the function returns fail(injected) and inner_ is not called. An injected failure is therefore always clean. The file being written holds what it held before the call, and whatever stood at the path given to create_new is still there.

Real failures are not so tidy. A process killed during a large write can leave some of the bytes on disk, and an I/O error can arrive after part of the data has gone out. The FileSystem interface also describes create_new as two steps, because it removes what stands at the path and then creates an empty file. A stop between those steps leaves nothing at the path, a state that a clean failure of create_new does not produce. These leftovers are what the installer's clean-up and recovery have to cope with, so the test wrapper should be able to produce them.

The setting has to be opt-in. Tests that use fail_at and crash_at today may rely on a failing operation doing nothing, and I do not want to change the result of any of them. A public field beside fail_at would be the obvious form, but it would change the class's declaration, whereas this need can be met entirely in the implementation. An environment variable does that, and it has a benefit of its own: a whole existing suite can be run again under torn failures without changing a test. The price is that the setting applies to the whole process, not to one FaultyFileSystem object.

I choose a percentage over a plain on/off switch because the interesting leftovers differ. With 1 only the start of a large transfer arrives, with 50 about half arrives, and with 100 the whole request is passed on although the caller is told that it failed. A byte count would suit large buffers but would cover small writes completely, and it would give no natural meaning for create_new. For create_new any valid percentage simply means that the removal happens and the creation does not.

The crash needs care. The header documents crash_at as the point where the process stops, with every later operation failing so that no clean-up reaches the disk. If those later operations were torn as well, a dead process would go on changing files. The number of the current operation is already at hand, because strikes pushes the record before it decides, so count() equals that number when the failing branch runs. If crash_at is set and count() is greater than crash_at, the share is 0. The operation whose number equals crash_at may still be torn, since it is the one that was interrupted. The same test covers a fail_at that lies beyond crash_at.

Take a write of 10000 bytes as operation 3, with fail_at at 3 and most_per_transfer at 4096. Today the inner write is not reached and the caller gets the injected error. With VSI_TORN_PERCENT at 50, limited first reduces the request to 4096, half of that is 2048, and the inner write is asked for 2048 bytes before the same error is returned. I apply the cap first because a torn transfer should not be able to move more than a successful one would under the same settings.

Now take crash_at at 3 with the same percentage, and suppose that operation 4 is a create_new. Operation 3 may be torn as above, but for operation 4 count() is 4, which is greater than 3, so the share is 0 and remove_file is not called. The caller gets the injected error and the path is untouched, exactly as now. If that create_new were operation 3 itself, whatever file stood at the path would be removed and no new one made.

The arithmetic has two edges. Multiplying the size by the percentage directly could overflow for a very large request, so I split the size into hundreds and a remainder and scale each separately. The result is rounded down, so a write of 1 byte at 50 percent gives 0. In that case I skip the inner call altogether, because an empty transfer would show nothing. For copy_range I also respect kernel_copy: when it is false a successful call copies nothing, so a failing one must not copy anything either.

The result of the partial inner call is deliberately discarded. The inner file system may accept fewer bytes than asked, or fail by itself, and removing a path where nothing stands fails too. None of that should replace the injected error, which is what the test set up. Result is marked nodiscard, so each discarded value gets an explicit cast to void. A partial transfer also moves the file position, and I leave it moved, because a caller should not count on the position after a failed transfer.

For parsing I use std::from_chars on an unsigned number and require it to consume the whole text. A sign, surrounding spaces or a trailing percent sign therefore makes the value invalid, as does anything above 100, and an invalid value leaves the setting off. The weakness is that a typing mistake silently gives an ordinary run. The accepted range stands in the comments, and I prefer this to a test helper that throws from inside a file operation. MSVC warns about std::getenv as deprecated, and the program also targets Windows, so I disable that one warning for this source file.

The description at the top has to mention the setting, since it otherwise suggests that failures are always clean. Other operations stay out of scope. A rename is meant to replace its target as a whole, and the interface offers no way to ask the inner file system for half of it or of a change of owner and mode. The log does not change either, because the partial call goes straight to inner_ and bypasses strikes, so the numbering stays stable whether the variable is set or not.

Tests should pin down the 2048-byte case, the 1-byte write that leaves nothing, and the removal by a failing create_new. They should also check that an operation after crash_at changes nothing, that kernel_copy set to false prevents a partial copy, and that values such as 0, 101 and "50%" behave like an unset variable. A test that sets the variable must restore it afterwards, because it is read afresh at each failing operation that can be torn and would otherwise affect later tests in the same process.

@@ -5,10 +5,58 @@
  * named, so operations on a handle are logged under a path. limited caps the size each read, write
  * or kernel copy passes on, which makes the inner calls return short counts. The count includes
  * operations that failed, so fail_at and crash_at number calls, not successes.
+ *
+ * A failing operation normally leaves no trace in the inner file system. When the environment
+ * variable VSI_TORN_PERCENT holds a whole number from 1 to 100, some are left half done instead: a
+ * failing read, write or kernel copy first passes on that share of its bytes, and a failing
+ * create_new first removes what stands at its path. The caller still gets the injected error, and
+ * operations after the one at crash_at still do nothing.
  */
 #include "faulty_file_system.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+
+#ifdef _MSC_VER
+#pragma warning(disable : 4996)  // std::getenv is standard; MSVC calls it deprecated
+#endif
+
 namespace vsi::test {
+
+namespace {
+
+// The number in VSI_TORN_PERCENT, or 0 (failures leave no trace) when the variable is unset or
+// holds anything but a whole number from 1 to 100.
+unsigned torn_percent_setting() {
+  const char* const value = std::getenv("VSI_TORN_PERCENT");
+  if (value == nullptr) return 0;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  unsigned percent = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, percent);
+  // Text left after the number, as in "50%", makes the whole value invalid.
+  if (error != std::errc() || stop != end || percent > 100) return 0;
+  return percent;
+}
+
+// The share of its work that the operation `fs` has just counted does before it fails.
+unsigned torn_percent(const FaultyFileSystem& fs) {
+  // Only the operation at crash_at itself can be interrupted; the later ones belong to a process
+  // that no longer runs.
+  if (fs.crash_at != 0 && fs.count() > fs.crash_at) return 0;
+  return torn_percent_setting();
+}
+
+// How many of `size` bytes a failing transfer still passes on, rounded down: 2048 of 4096 at 50.
+std::size_t torn_part(const FaultyFileSystem& fs, std::size_t size) {
+  const std::size_t percent = torn_percent(fs);
+  // Hundreds and remainder are scaled apart so that no product overflows.
+  return size / 100 * percent + size % 100 * percent / 100;
+}
+
+}  // namespace
 
 bool FaultyFileSystem::strikes(const char* name, const std::string& path) {
   log_.push_back({name, path});
@@ -64,7 +112,11 @@
 }
 
 IoResult<FileHandle> FaultyFileSystem::create_new(const std::string& path) {
-  if (strikes("create_new", path)) return fail(injected);
+  if (strikes("create_new", path)) {
+    // Stopped between its two steps, the removal and the creation.
+    if (torn_percent(*this) != 0) static_cast<void>(inner_.remove_file(path));
+    return fail(injected);
+  }
   return named(inner_.create_new(path), path);
 }
 
@@ -85,13 +137,21 @@
 }
 
 IoResult<std::size_t> FaultyFileSystem::read(FileHandle file, void* buffer, std::size_t size) {
-  if (strikes("read", file)) return fail(injected);
+  if (strikes("read", file)) {
+    const std::size_t part = torn_part(*this, limited(size));
+    if (part != 0) static_cast<void>(inner_.read(file, buffer, part));
+    return fail(injected);
+  }
   // The caller gets a short count under a cap and has to loop for the rest.
   return inner_.read(file, buffer, limited(size));
 }
 
 IoResult<std::size_t> FaultyFileSystem::write(FileHandle file, const void* buffer, std::size_t size) {
-  if (strikes("write", file)) return fail(injected);
+  if (strikes("write", file)) {
+    const std::size_t part = torn_part(*this, limited(size));
+    if (part != 0) static_cast<void>(inner_.write(file, buffer, part));
+    return fail(injected);
+  }
   return inner_.write(file, buffer, limited(size));
 }
 
@@ -103,7 +163,12 @@
 
 IoResult<std::uint64_t> FaultyFileSystem::copy_range(FileHandle from, FileHandle to, std::uint64_t size) {
   // Logged under the destination's path.
-  if (strikes("copy_range", to)) return fail(injected);
+  if (strikes("copy_range", to)) {
+    const std::size_t part = torn_part(*this, limited(static_cast<std::size_t>(size)));
+    // Without kernel copies a failing one moves nothing either.
+    if (kernel_copy && part != 0) static_cast<void>(inner_.copy_range(from, to, part));
+    return fail(injected);
+  }
   // The call is still counted, but the inner file system is not reached and the copy reports 0
   // bytes.
   if (!kernel_copy) return std::uint64_t{0};
